The print preview bar offers print, save and the paper size, but no way to step through a long document, so its pages can be reached only in the view itself. Add previous-page and next-page buttons, unavailable where there is no such page, so checking a document before printing is quick.

The bar is built from the print button, the save button and the paper box, followed by a stretch and the status label. None of these moves between pages, so a user who wants page 3 of a report has to scroll the preview there. `QPrintPreviewWidget` already has `currentPage` and `setCurrentPage`, so what is missing is a pair of controls for them. I put two icon buttons right after the paper box. The view lays its pages out in a column, so up and down arrows match the movement, and they also avoid the question of which way left and right should point in a right-to-left bar. Because they carry no text, each gets a tooltip and an accessible name.

The buttons should follow the view instead of keeping a page number of their own, since the user can still scroll. Qt emits `previewChanged` after a new painting and when scrolling reaches another page, so I refresh the enabled state there. That signal does not reliably follow `setCurrentPage`, because the widget records the new page before it scrolls. For that reason the click handler refreshes the state itself afterwards. A counter stored beside the view would be simpler to read, but it would go wrong at the first scroll.

With a three-page document, the present bar offers nothing to click for page 2. With the new buttons, page 1 has previous disabled and next enabled. One click on next gives page 2 with both enabled, and a second gives page 3 with next disabled. A one-page document has both disabled, because 1 is neither above 1 nor below a page count of 1. An empty preview disables both as well.

The connections have to be in place before the first `showPages`, which ends the constructor, so that the first painting sets the initial state. A paper change that alters the page count should reach the buttons through the same signal. A test should pin down the enabled states on the first, middle and last page, the single-page case, and the state after a different paper changes the number of pages.

@@ -113,6 +113,17 @@
     bar->addWidget(printButton);
     bar->addWidget(saveButton);
     bar->addWidget(m_paperBox);
+    // The pages stand one below the other in the view, so the arrows point up and down.
+    auto *previousButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+    previousButton->setObjectName(QStringLiteral("previousPageButton"));
+    previousButton->setToolTip(QStringLiteral("الصفحة السابقة"));
+    previousButton->setAccessibleName(previousButton->toolTip());
+    bar->addWidget(previousButton);
+    auto *nextButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    nextButton->setObjectName(QStringLiteral("nextPageButton"));
+    nextButton->setToolTip(QStringLiteral("الصفحة التالية"));
+    nextButton->setAccessibleName(nextButton->toolTip());
+    bar->addWidget(nextButton);
     bar->addStretch();
     bar->addWidget(m_status);
 
@@ -144,6 +155,20 @@
         if (!setPaperSize(PaperSize(m_paperBox->itemData(index).toInt())))
             m_paperBox->setCurrentIndex(m_paperBox->findData(int(m_paper)));
     });
+
+    const auto updateArrows = [this, previousButton, nextButton] {
+        previousButton->setEnabled(m_view->currentPage() > 1);
+        nextButton->setEnabled(m_view->currentPage() < pageCount());
+    };
+    // previewChanged tells of a new painting and of a page reached by scrolling, but not reliably
+    // of one reached through setCurrentPage, so the arrows are updated here too.
+    const auto turnPage = [this, updateArrows](int step) {
+        m_view->setCurrentPage(m_view->currentPage() + step);
+        updateArrows();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, updateArrows);
 
     // Comes last, because painting needs the paintRequested connection made above.
     showPages();
